NormalizeWav treats everything after the fixed-size header as 16-bit samples. A WAV track that carries other chunks, such as a LIST chunk with tags before or after the audio, comes out with those chunks scaled too, so tags turn to garbage and the "data" chunk's own header can be destroyed. Normalizing should change only the audio in the "data" chunk and carry the bytes around it over unchanged. Where no "data" chunk can be found, or its length is given as 0, scaling should still run to the end of the file. Progress reporting should stay as it is.

CopyScaled reads TWaveHeader::Size bytes, writes them back unchanged, and then hands each block it reads to ScaleBlock in full. That is correct only when the samples start exactly where the fixed header ends and run to the last byte of the file. The WAV format promises neither. A file is a sequence of RIFF chunks, and the "data" chunk may have other chunks on both sides of it.

The damage is easy to work out for a trailing LIST chunk at 95 percent. The letters L and I are the bytes 0x4C 0x49, which ScaleBlock takes as the sample 18764 and turns into 17826, so they are written as 0xA2 0x45. The chunk no longer has a recognisable name. If its length field holds 40, the low half of that field becomes 38, so a player that steps over unknown chunks also steps to the wrong place. Every text inside the chunk is scrambled in the same way.

A chunk in front of the audio is worse. I take TWaveHeader::Size to be 44, the usual length, and a file whose 16-byte format chunk is followed by a LIST chunk of 26 bytes. The "data" chunk's header then sits at offset 70 and the samples begin at offset 78. The present code starts scaling at offset 44, so the letters d and a, read as 24932, become 23685. The track that replaces the old one then has no "data" chunk that a reader could find.

The cause is that nothing looks at the chunk layout, so I want to find the sample range before the copy starts. FindSamples checks for the RIFF and WAVE marks, then steps from one chunk header to the next until it meets "data". It records the offset of the first sample byte and, from the length field, the offset one past the last. Odd chunk lengths are rounded up to even when stepping, because RIFF pads them with one byte.

I considered replacing the fixed header read with a copy of everything up to the samples, followed by a scaled section and a plain section. That would move the block boundaries, and with them the number and the percentages of the progress records that the window receives. Keeping the header read and the 2048-byte blocks as they are, and deciding inside each block which bytes are samples, leaves those records alone. The value of processed before it is increased is already the block's file offset, so no second counter is needed.

CopyBlock therefore copies the whole block first and then lets ScaleBlock overwrite the part that lies inside the range. In the LIST example the first block starts at offset 44, so its bytes 0 to 33 are carried over and bytes 34 to 2047 are scaled, which is 1007 samples. A block wholly before or after the samples gets an empty part and is a plain copy. ScaleBlock itself needs no change, and its rule that an odd last byte is copied now also serves a "data" chunk of odd length, whose last byte is no longer paired with the padding byte.

A sample must not be split between two blocks, since each half would then be treated wrongly. The RIFF mark takes 12 bytes, each chunk header takes 8, and lengths are rounded up to even, so the samples always begin at an even offset. Blocks begin at TWaveHeader::Size plus a multiple of 2048. A static_assert that both constants are even states the remaining condition where it would be broken. The header size is almost certainly even already, but the arithmetic now depends on it, so I prefer to have the compiler check it.

Some files do not describe themselves properly, and they should not become failures. If the marks are missing or no "data" chunk turns up, the range keeps its defaults, which begin after the header and have no upper limit, so the result is the same as today. A length of 0 is what a writer leaves when it never returns to fill in the field, so I read it as running to the end of the file. A length that reaches past the end needs no special handling, because the blocks stop with the file.

The length field is trusted when it is not 0. Bytes behind the stated end of the "data" chunk stay as they are even if they happen to be audio, which follows from the request, since they are not part of that chunk. A sample range that begins inside the fixed header is cut at the header's end, because the header is still written back unchanged.

The search moves the read position, so FindSamples goes back to the start before CopyScaled reads the header. A real read error, or a failure to return to the start, makes it report false, and CopyScaled passes that on like its other failures. Merely reaching the end of the file during the search is not an error, and the successful seek clears the end-of-file state. I use fseeko rather than std::fseek so that offsets are not limited to the width of long.

Tests should pin down a track with a LIST chunk before the audio and another after it, comparing every byte outside the samples with the input. An odd-length chunk before "data" should check the padding step, and samples crossing a 2048-byte boundary should check the offsets. A header without the RIFF mark and a "data" length of 0 should both still scale through to the last whole sample. The sequence of progress records for a plain track should equal the present one.

@@ -1,15 +1,19 @@
 /*
- * Normalizes a 16-bit WAV track by scaling every sample after the header by a percentage.
+ * Normalizes a 16-bit WAV track by scaling every sample of its "data" chunk by a percentage.
  * NormalizeWav streams the file through CopyScaled into a ".nor" file beside it, then renames that
- * file over the track. CopyScaled copies the header unchanged, scales 2048-byte blocks and posts a
- * progress record to the window before each read. On any failure the temporary file is removed and
- * the track is left as it was.
+ * file over the track. CopyScaled copies the header and the chunks around the samples unchanged,
+ * works in 2048-byte blocks and posts a progress record to the window before each read. On any
+ * failure the temporary file is removed and the track is left as it was.
  */
 #include "trackmill/app/GainPass.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/framework/FileNames.h"
@@ -23,6 +27,45 @@
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 constexpr std::size_t BlockSize = 2048;
+
+// Chunks start at even offsets; with even block offsets too, no sample is split between two blocks.
+static_assert(TWaveHeader::Size % 2 == 0 && BlockSize % 2 == 0, "blocks must hold whole samples");
+
+// File offsets of the first sample byte and of the byte after the last one. The defaults serve a
+// file without a "data" chunk that can be found: everything after the header counts as samples.
+struct TSampleRange {
+    std::int64_t Begin = static_cast<std::int64_t>(TWaveHeader::Size);
+    std::int64_t End = std::numeric_limits<std::int64_t>::max();
+};
+
+std::uint32_t ReadUInt32(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Steps through the RIFF chunks to the first "data" chunk and leaves the file at its start again.
+// False means a read or seek error; a file with another layout just leaves range as it was.
+bool FindSamples(std::FILE* in, TSampleRange& range) {
+    unsigned char riff[12];
+    if (std::fread(riff, 1, sizeof riff, in) == sizeof riff && std::memcmp(riff, "RIFF", 4) == 0 &&
+        std::memcmp(riff + 8, "WAVE", 4) == 0) {
+        std::int64_t offset = sizeof riff;
+        unsigned char chunk[8];
+        while (fseeko(in, offset, SEEK_SET) == 0 && std::fread(chunk, 1, sizeof chunk, in) == sizeof chunk) {
+            const std::int64_t length = ReadUInt32(chunk + 4);
+            offset += sizeof chunk;
+            if (std::memcmp(chunk, "data", 4) == 0) {
+                range.Begin = offset;
+                // A length of 0 was never filled in by the writer: the samples run to the end.
+                if (length > 0) range.End = offset + length;
+                break;
+            }
+            // A chunk of odd length is followed by one padding byte.
+            offset += length + length % 2;
+        }
+    }
+    return !std::ferror(in) && fseeko(in, 0, SEEK_SET) == 0;
+}
 
 void PostMarker(win::HWND window, std::int32_t percent) {
     auto info = std::make_unique<TProcessInfo>();
@@ -54,8 +97,20 @@
     if (i < bytes) out[i] = in[i];
 }
 
+// Copies a block that was read at the file offset blockBegin, scaling only the part inside samples.
+void CopyBlock(const unsigned char* in, unsigned char* out, std::size_t bytes, std::int64_t blockBegin,
+               const TSampleRange& samples, float factor) {
+    const std::int64_t limit = static_cast<std::int64_t>(bytes);
+    const std::int64_t first = std::min(std::max<std::int64_t>(samples.Begin - blockBegin, 0), limit);
+    const std::int64_t last = std::max(std::min(samples.End - blockBegin, limit), first);
+    std::memcpy(out, in, bytes);
+    ScaleBlock(in + first, out + first, static_cast<std::size_t>(last - first), factor);
+}
+
 bool CopyScaled(win::HWND window, std::FILE* in, std::FILE* out, std::int64_t size, float factor) {
     const auto startTime = std::chrono::steady_clock::now();
+    TSampleRange samples;
+    if (!FindSamples(in, samples)) return false;
     unsigned char header[TWaveHeader::Size];
     const std::size_t headerBytes = std::fread(header, 1, sizeof header, in);
     // A file shorter than the header is copied whole as its header, and the loop then ends at the
@@ -71,8 +126,9 @@
         const std::size_t got = std::fread(block, 1, BlockSize, in);
         if (std::ferror(in)) return false;
         if (got == 0) return true;
+        // Until it is increased, processed is the file offset of this block.
+        CopyBlock(block, scaled, got, processed, samples, factor);
         processed += static_cast<std::int64_t>(got);
-        ScaleBlock(block, scaled, got, factor);
         if (std::fwrite(scaled, 1, got, out) != got) return false;
     }
 }
